The tests for the station's local files check the size refusal with a file of 10485760 bytes, but the documented limit is 64 KiB. A reader that refused a full-size list, or accepted one many times too large, would still pass. We want the server list, the database location and the printer map tested at exactly 64 KiB and at one byte more, with the result and the Spanish notice checked on both sides. The error log has no documented limit, so a test should also show that it still takes entries once it has reached that size.

The size checks for the three configuration files rest on a single figure. The server list is written as `10 << 20` bytes of 'a', and the two tables use `grande`, whose notice quotes 10485760 bytes. The documented contract in `app/data/archivos.h` is much tighter: a file of more than 64 KiB is not read. The tested size is 160 times that limit.

That distance is the weakness. A reader whose limit had drifted to 1 MiB would still refuse 10485760 bytes and quote the same figure, so these checks would pass. A reader that compared with `>=` instead of `>` would pass them as well, although it would turn away a file of exactly 65536 bytes that the contract allows. Only a pair of sizes one byte apart can settle where the limit lies.

I therefore want each of the three readers to meet 65536 bytes and 65537 bytes. For an input of 65537 bytes, the present checks say nothing at all. With the new cases, the server list must come back empty and the notice must say that the file has 65537 bytes. For 65536 bytes, the list must come back complete and no notice may be shown.

The contents at the limit need some care, because these files have a second rule: a line of more than 255 characters is refused. A block of 65536 equal letters would pass the size check and then fail as one long line. For the server list I use lines of exactly 255 characters. With LF each takes 256 bytes, so 256 of them fill 65536 bytes and must give 256 entries.

I also want a CRLF list, since the limit is on the size of the file and not on the length of its text. A line of 255 characters with CRLF takes 257 bytes, and 255 such lines take 65535 bytes. One final "z" without a line end brings the file to 65536. That list must give 255 long entries and then "z", so it also shows that the last byte of a full file is not lost.

In the server test I write the oversized version first and the full version second, on the same path. The oversized version is the same content with one more "\n". The second read then also shows that a refusal does not linger once the file is back within its size. The notices are cleared between the two reads, so each assertion sees only its own.

The location file is different, because no valid location can be anywhere near 64 KiB long. What distinguishes the two sides there is the notice. At 65536 bytes of 'u' the file is within the size limit, so it is read and refused with `no_es_ubicacion`. At 65537 bytes it must be refused with the size notice. Both cases return false with an empty output, so comparing the return value alone would not separate them.

For the printer map I build two full files from the same lines. A line for REMISION with 246 letters takes 256 bytes with its LF, and so does a line for FACTURA with 247 letters. One FACTURA line and 255 REMISION lines make exactly 65536 bytes. With the FACTURA line at the end, the reader has to reach the final bytes to answer.

With the FACTURA line at the start, the oversized version asks a separate question. The answer is already in the first 256 bytes, and a reader that stopped there without checking the size would return true. The header says that a file larger than 64 KiB gives false and leaves `impresora` alone, so the expected value is "queda" together with the notice for 65537 bytes. Both orders are worth having on both sides of the limit.

The size notice is now needed for several sizes and three kinds of content, and its wording differs only in the path, the number of bytes and the content. Repeating the literal in each case would make the tables hard to read and easy to get wrong. I prefer one small function in the anonymous namespace that assembles the sentence, and I let the existing 10485760-byte checks use it too. The text they expect stays the same: for `10 << 20`, `std::to_string` gives "10485760".

I considered replacing the large files with the boundary ones, since 65537 bytes already proves that a file is refused. I keep them, because a file far over the limit is still a useful case, and dropping it would loosen a check. I also considered a single parameterised test for all three readers. Their results differ too much for that: a vector, a cleared string and an untouched string. The existing tables already hold the last two well.

The error log needs its own case because it is the opposite rule. The header gives `anote_error` no size limit and says that it appends, so a log that already holds 65536 bytes must take further entries. If someone later opened the log through the same guarded path as the configuration files, the station would stop recording errors once the log filled up. That would be a costly failure and easy to overlook.

For that case I start from 256 old entries of 256 bytes each. The prefix "2026/03/07,14:05:09,CAJERO," has 27 characters, so 228 letters and the LF complete the entry. I then append two messages with the clock and the short date format fixed, and restore both before asserting. The old 65536 bytes must remain identical, and the rest must be exactly the two new lines. I compare the old part as a boolean so that a failure does not print the whole log.

The sums behind the full-size files are easy to break when someone changes a letter count, and a file that came out a little short would quietly stop testing the boundary. I therefore assert the size of each constructed list, map and log against the limit before it is used. The limit itself is a constant in the test, because the header states it only in its comments. If the program's limit is ever changed on purpose, these cases should fail and be updated with it.

@@ -32,6 +32,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+// The largest configuration file that the station reads, in bytes. One byte more is refused.
+constexpr std::size_t kTopeLectura = 64 * 1024;
+// The same line several times over, to build a file of an exact size from lines that are valid.
+std::string Repita(const std::string& linea, int veces) {
+    std::string s;
+    for (int i = 0; i < veces; ++i) s += linea;
+    return s;
+}
+// The notice for a file refused by its size. `contenido` is what the file should have held.
+std::string NoCabe(const std::string& ruta, std::size_t bytes, const std::string& contenido) {
+    return "El archivo " + ruta + " tiene " + std::to_string(bytes) + " bytes, más de lo que cabe en " + contenido +
+           "; no se leyó.";
 }
 } // namespace
 
@@ -150,9 +163,42 @@
     // of its lines is returned.
     Escriba(ruta, std::string(10 << 20, 'a'));
     EXPECT_TRUE(lea_servidores(ruta).empty());
-    EXPECT_EQ(avisos.Textos(), std::vector<std::string>{"El archivo " + ruta +
-                                                        " tiene 10485760 bytes, más de lo que cabe en una lista de "
-                                                        "servidores; no se leyó."});
+    EXPECT_EQ(avisos.Textos(), std::vector<std::string>{NoCabe(ruta, 10 << 20, "una lista de servidores")});
+}
+
+// The limit is on the bytes of the file, line ends included: a list that fills it is read whole,
+// and the same list with one byte more is not read.
+TEST(Archivos, AServerListIsReadWholeUpToTheLimitAndRefusedOneByteLater) {
+    AvisosGuionados avisos;
+    DirectorioAplicacion dir;
+    const std::string ruta = dir.Ruta("SERVIDORES.cfg");
+    const std::string larga(255, 'y');
+    std::vector<std::string> con_cola(255, larga);
+    con_cola.push_back("z");
+    const struct {
+        const char* nombre;
+        std::string bytes;
+        std::vector<std::string> entradas;
+    } llenas[] = {
+        // 256 lines of 256 bytes.
+        {"LF", Repita(larga + "\n", 256), std::vector<std::string>(256, larga)},
+        // 255 lines of 257 bytes, and a last line of one byte without an end.
+        {"CRLF", Repita(larga + "\r\n", 255) + "z", con_cola},
+    };
+    for (const auto& caso : llenas) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_EQ(caso.bytes.size(), kTopeLectura);
+        avisos.mostrados.clear();
+        Escriba(ruta, caso.bytes + "\n");
+        EXPECT_TRUE(lea_servidores(ruta).empty());
+        EXPECT_EQ(avisos.Textos(),
+                  std::vector<std::string>{NoCabe(ruta, kTopeLectura + 1, "una lista de servidores")});
+        // Back within the limit, the same path is read again and nothing is told.
+        avisos.mostrados.clear();
+        Escriba(ruta, caso.bytes);
+        EXPECT_EQ(lea_servidores(ruta), caso.entradas);
+        EXPECT_EQ(avisos.Textos(), std::vector<std::string>{});
+    }
 }
 
 TEST(Archivos, ConnectionFileLosesOnlyItsLineEnd) {
@@ -217,10 +263,12 @@
         {std::string("local\0host:/srv/tallyvo\r\n", 25), false, "", no_es_ubicacion},
         {"localhost:/srv/tallyvo\r\notro:/srv/b\r\n", false, "", no_es_ubicacion},
         {"localhost:/srv/\ttallyvo", false, "", no_es_ubicacion},
-        {grande, false, "",
-         "El archivo " + conexion +
-             " tiene 10485760 bytes, más de lo que cabe en la ubicación de una base de datos; "
-             "no se leyó."},
+        // At the limit the file is read and its text is refused for its length. One byte later it
+        // is the file that is refused, and the notice gives its size.
+        {std::string(kTopeLectura, 'u'), false, "", no_es_ubicacion},
+        {std::string(kTopeLectura + 1, 'u'), false, "",
+         NoCabe(conexion, kTopeLectura + 1, "la ubicación de una base de datos")},
+        {grande, false, "", NoCabe(conexion, grande.size(), "la ubicación de una base de datos")},
     };
     for (const auto& caso : ubicaciones) {
         SCOPED_TRACE(caso.bytes.substr(0, 40));
@@ -233,6 +281,14 @@
         EXPECT_EQ(avisos.Textos(),
                   caso.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{caso.aviso});
     }
+
+    // Two maps that fill the limit with 256 lines of 256 bytes. The line that answers is the last
+    // one in the first map and the first one in the second.
+    const std::string otra = "REMISION," + std::string(246, 'r') + "\n";
+    const std::string respuesta = "FACTURA," + std::string(247, 'p') + "\n";
+    const std::string al_final = Repita(otra, 255) + respuesta, al_principio = respuesta + Repita(otra, 255);
+    ASSERT_EQ(al_final.size(), kTopeLectura);
+    ASSERT_EQ(al_principio.size(), kTopeLectura);
 
     // Builds the plural notice when the list of line numbers has a comma, for example "1, 2", and
     // the singular notice for a single line such as "1".
@@ -253,9 +309,12 @@
         // Lines after the one that answers are not read.
         {std::string("REMISION,\x01\nFAC\tTURA,C\nFACTURA,Epson\nMAS\0\n", 41), true, "Epson", omitidas("1, 2")},
         {"FACTURA,Epson\x7f\n", true, "", omitidas("1")},
-        {grande, false, "queda",
-         "El archivo " + impresoras +
-             " tiene 10485760 bytes, más de lo que cabe en un mapa de impresoras; no se leyó."},
+        {al_final, true, std::string(247, 'p'), ""},
+        {al_principio, true, std::string(247, 'p'), ""},
+        // One byte over the limit no line answers, not even the first.
+        {al_final + "\n", false, "queda", NoCabe(impresoras, kTopeLectura + 1, "un mapa de impresoras")},
+        {al_principio + "\n", false, "queda", NoCabe(impresoras, kTopeLectura + 1, "un mapa de impresoras")},
+        {grande, false, "queda", NoCabe(impresoras, grande.size(), "un mapa de impresoras")},
     };
     for (const auto& caso : mapas) {
         SCOPED_TRACE(caso.bytes.substr(0, 40));
@@ -288,6 +347,28 @@
                          "2026/03/07,14:05:09,CAJERO,SQL Server Error: violation segunda línea\n");
     // A device that takes no line is reported, not taken for success.
     EXPECT_THROW(anote_error("/dev/full", "CAJERO", "sin espacio"), tv::EInOutError);
+}
+
+// The limit of the configuration files is not one of the log, which keeps taking entries.
+TEST(Archivos, TheErrorLogGrowsPastTheLimitOfTheOtherFiles) {
+    DirectorioAplicacion dir;
+    const std::string ruta = dir.Ruta("ERRORES.TXT");
+    // 256 entries of 256 bytes: 27 before the message, 228 of message and the line end.
+    const std::string lleno = Repita("2026/03/07,14:05:09,CAJERO," + std::string(228, 'x') + "\n", 256);
+    ASSERT_EQ(lleno.size(), kTopeLectura);
+    Escriba(ruta, lleno);
+    // Fixed for exact lines, and restored before any assertion on them.
+    tv::SetClock([] { return tv::EncodeDateTime(2026, 3, 7, 14, 5, 9, 0); });
+    tv::FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+    anote_error(ruta, "CAJERO", "siguiente");
+    anote_error(ruta, "", "otro");
+    tv::SetClock(nullptr);
+    tv::ResetFormatSettings();
+    const std::string despues = Lea(ruta);
+    ASSERT_GE(despues.size(), lleno.size());
+    EXPECT_TRUE(despues.compare(0, lleno.size(), lleno) == 0) << "the earlier entries changed";
+    EXPECT_EQ(despues.substr(lleno.size()), "2026/03/07,14:05:09,CAJERO,siguiente\n"
+                                            "2026/03/07,14:05:09,,otro\n");
 }
 
 TEST(Archivos, ALogLineIsWrittenWholeOrNotAtAll) {
